Sounds kept in folders inside the "Sounds" folder are ignored today: only files lying directly in it are loaded, so a player who sorts replacement sounds into subfolders hears the archive's versions without any hint why. Please have ogg and wav files at any depth below "Sounds" loaded too, each under its plain file name. When a name occurs more than once, the file nearest the top should win, and at equal depth the first in listing order. Folders that are symbolic links need not be searched. Files directly in "Sounds" must load as they do now.

LoadMusicFromDirectory makes one pass over ListFolder(folder). For each name it lower-cases the text, tests for a tail of "ogg" or "wav", and skips everything else. ListFolder returns folders as well as files, so a subfolder called Pack appears in that loop, fails the tail test and is dropped. Nothing ever looks inside it, and that is the whole cause of the gap.

The gap matters because the folder exists to override the archive. The comment in LoadMusicFromArchive says that samples the folder already gave are skipped, so the folder's win. A replacement stored one level down never reaches the list, so the archive's sample is loaded instead. From the player's side the replacement file simply has no effect.

The name given to a nested sound has to be the bare file name. The rest of the program addresses sounds by that name, and the comparison is exact. If I stored "Pack/Door.wav", the entry would match neither a request for "Door.wav" nor the archive entry it is meant to replace. So I need two strings per file: the name for the list and the path for reading.

Bare names bring the possibility of duplicates, which a single folder cannot have. LoadMusicFromStream goes through AddMusic, which frees and reloads an entry of the same name, so loading every file in turn would make the last one win and would decode sounds only to throw them away. I prefer the opposite rule: the file nearest the top wins, because it is the one a player sees first and the one that loads today.

For that reason I separate finding from loading. FindSoundFiles collects the names and paths, and leaves out a name it has already collected. LoadMusicFromDirectory then loads what was found. I compare against the collected files and not against the playlist on purpose: if the playlist already holds an entry from an earlier call, the folder's file replaces it today, and a check with IndexOfMusic would silently stop that.

The search is breadth-first, with a vector of folders that grows while it is being walked. This gives the nearest-to-the-top rule directly, since every file of one level is collected before any file of the next. A recursive function would visit a deep file in the first subfolder before a shallow one in the second. The standard recursive_directory_iterator has the same drawback, and its order is unspecified, whereas ListFolder sorts its names. The current folder's path is copied out of the vector, because push_back can reallocate the storage under a reference.

Take a "Sounds" folder with Click.ogg, a subfolder Pack holding Click.ogg and Door.wav, and an archive that also has Door.wav. Under the present lines the loop sees "Click.ogg" and "Pack", loads the first and skips the second, and Door.wav later comes from the archive. Under the new lines the collected files are Sounds/Click.ogg and Sounds/Pack/Door.wav. The inner Click.ogg is left out because its name is taken, and the archive's Door.wav is skipped because the folder gave one.

Depth deserves its own example. Suppose Step.ogg lies in Sounds/A/Deep and also in Sounds/B. The folders are walked in the order Sounds, Sounds/A, Sounds/B, Sounds/A/Deep, so the file in B is collected first and wins, although A sorts before B. If both files lay directly in A and B, the one in A would win. Today neither of them is loaded.

Symbolic links need care. A link inside "Sounds" that points back to "Sounds" would make the search endless if it were followed. I therefore test each entry with symlink_status, which describes the link and not its target, so only real folders are queued. The cost is that a linked subfolder is not searched, which seems a fair price for a search that needs no depth limit or record of visited folders. Linked sound files still load, and the top folder itself may still be a link, because its own check with is_directory is unchanged.

There is one oddity to preserve. The tail test has no dot, so a folder named "wav" or "old.ogg" passes it. Today such a folder gets an entry with no bytes, because file_size reports an error for it and answers a value above MaxSoundFileSize. Subfolders called "ogg" and "wav" are quite likely once people sort their files, so they must be searched. I keep their empty entry too, so that the list still contains what it contains today, and the new code queues such a folder in addition to listing it.

Error behaviour carries over to the nested files. A file above the size limit keeps an entry without bytes, and a file that cannot be opened makes ReadWholeFile throw with its path, which now shows the subfolder as well. A subfolder that cannot be read yields an empty listing and contributes nothing. The tail test moves into IsSampleName, which the archive loader uses too. The folder's names are lower-cased before the call and the archive's are not, so the difference in letter case between them stays.

A test should build a small tree and check that a nested file is listed under its bare name, that a top-level file beats a nested one of the same name, and that a shallow file beats a deeper one whose folder sorts earlier. It should also check that a link back to the top folder does not hang the load, and that a subfolder named "wav" is searched. A flat folder should give the same entries in the same order as before, since its files are all collected in the first pass. The existing checks for a missing folder probably cover the early return already.

@@ -1,5 +1,5 @@
 // Playlist operations. Names are compared exactly; the folder is read without changing the
-// process's current folder.
+// process's current folder. The folders inside it are searched too, after its own files.
 #include "app/audio/Music.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/TextCase.h"
 #include "platform/Mixer.h"
@@ -22,6 +23,11 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool IsSampleName(const std::string& name) {
+    // Only the last three letters are tested, with no dot; they must be lower-case.
+    return EndsWith(name, "ogg") || EndsWith(name, "wav");
+}
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read sound file " + path);
@@ -29,6 +35,46 @@
     // Only bad() marks a failed read; the eof and fail bits that end the copy are normal.
     if (in.bad()) throw std::runtime_error("Cannot read sound file " + path);
     return bytes;
+}
+
+// A sound file found in a folder or in one of the folders inside it.
+struct TSoundFile {
+    std::string Name;  // without any folder; the name of its playlist entry
+    std::string Path;
+};
+
+bool IsFound(const std::string& name, const std::vector<TSoundFile>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const TSoundFile& file) { return file.Name == name; });
+}
+
+bool IsRealFolder(const std::string& path) {
+    // symlink_status describes a link itself and not its target, so a linked folder answers
+    // false and a link back to an outer folder cannot make the search endless.
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The sound files of the folder and of all folders inside it, level by level and in listing
+// order within each folder. Of several files with one name only the first is given, so the one
+// nearest the top wins.
+std::vector<TSoundFile> FindSoundFiles(const std::string& top) {
+    std::vector<TSoundFile> files;
+    // Grows while it is walked: the folders of the next level queue up behind this level's.
+    std::vector<std::string> folders{top};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // A copy, because the push_back below may move the strings.
+        const std::string folder = folders[i];
+        for (const std::string& name : ListFolder(folder)) {
+            const std::string path = JoinPath(folder, name);
+            // A folder whose own name looks like a sound is searched and listed as well.
+            if (IsRealFolder(path)) folders.push_back(path);
+            // Lower-cased for the test only, so "Theme.OGG" matches and keeps its name.
+            if (IsSampleName(LowerCase(name)) && !IsFound(name, files))
+                files.push_back(TSoundFile{name, path});
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -88,18 +134,13 @@
 void LoadMusicFromDirectory(IAudio& audio, const std::string& folder, TMusicList& list) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return;
-    for (const std::string& name : ListFolder(folder)) {
-        std::string lower = LowerCase(name);
-        // Lower-cased first, so "Theme.OGG" matches; only the last three letters are tested, with
-        // no dot.
-        if (!EndsWith(lower, "ogg") && !EndsWith(lower, "wav")) continue;
-        std::string path = JoinPath(folder, name);
+    for (const TSoundFile& file : FindSoundFiles(folder)) {
         std::vector<uint8_t> bytes;
         // On an error file_size answers the largest uintmax_t, above the limit, so the file is not
         // read; its entry is still added, with no bytes.
-        if (std::filesystem::file_size(path, error) <= MaxSoundFileSize)
-            bytes = ReadWholeFile(path);
-        LoadMusicFromStream(audio, bytes.data(), bytes.size(), name, skSample, list);
+        if (std::filesystem::file_size(file.Path, error) <= MaxSoundFileSize)
+            bytes = ReadWholeFile(file.Path);
+        LoadMusicFromStream(audio, bytes.data(), bytes.size(), file.Name, skSample, list);
     }
 }
 
@@ -107,7 +148,7 @@
     for (int i = 0; i < archive.Count(); ++i) {
         const std::string name = archive.Entry(i).Name;
         // Unlike the folder's names, the archive's are not lower-cased.
-        bool sample = EndsWith(name, "ogg") || EndsWith(name, "wav");
+        bool sample = IsSampleName(name);
         bool module = EndsWith(name, "mo3");
         if (!sample && !module) continue;
         // Samples the folder already gave are skipped, so the folder's win; modules always go
